In the splash banner, the three phase wires run a fixed distance from the controller board, whatever place the motor takes. The motor is positioned from the right edge, so on a wide banner the wires stop in empty space before they reach it. They also start on the case margin with no terminal, and the board has neither a battery supply nor a sensor connection. Please show the controller properly wired: phase wires and a hall sensor cable that reach the motor at its actual position, battery leads coming in from the left, and visible connectors where wires meet the board. Keep the board and the motor where they are.

The fault sits in how drawPhaseWires gets its end points. It receives only the painter and the board rectangle, so each wire starts at board.right() + 10 and ends at a constant offset of (135, 40 - i * 8) from that start. The motor rectangle, however, is computed in drawBannerPicture as r.right() - 310, which moves with the banner width. Nothing connects the two numbers, so the wires meet the motor only when the width happens to suit them.

A banner 900 wide and 400 high shows this. The board is at x = 60 and is 300 wide, so its right side is 360 and the wires start at x = 370. The first one starts at y = 320 and ends at (505, 360). The motor square starts at x = 590, so the wire stops 85 logical pixels short of it. The splash window passes a constant, kPictureSize, and I do not want the drawing to depend on the value of that constant being a lucky one.

The second weakness is that the wires begin nowhere. They start on the case margin with a round cap and no terminal under it. For a picture that is meant to present a motor controller, the wiring is also incomplete: the board gets no supply, and a hub motor driven this way usually has a hall sensor cable next to its phase wires. Since I have to rework the wire routing anyway, I want to draw the wiring as one coherent layer.

The smallest repair would be to replace the 135 with another constant that fits the present splash size. That keeps the same hidden coupling and breaks again as soon as the size or the motor offset changes. Scaling the whole banner to a design size would also keep the parts together, but it would move and resize the title, the board and the motor, which nobody needs. Passing the motor rectangle to the wiring solves the actual problem and leaves the layout alone.

That means the wires can no longer be drawn from inside drawBoard, which knows only the board. I take the call out of it and add drawWiring, which drawBannerPicture calls after drawBoard and before paintMotor. The order matters in both directions: the wires must lie over the case edge, and the motor must be painted over the ends of the wires. To make this possible, board and motor become named rectangles with the same values that are passed inline today.

For the end point I use a small helper, motorEntry. It picks a point one fifth of the motor's width inside its left edge, which is 56 for the 280-pixel square, and a given distance below its centre. I go inside the square because the motor outline is probably round and would not reach the square's left edge at that height. How far the outer ring extends within its area is decided by paintMotor, so the result is worth one look on screen.

On the 900-wide banner the first phase wire now starts at (370, 328) and ends at (646, 308), because the motor centre is at y = 258 and the first drop is 50. The span is 276. The sag is the smaller of a fifth of the span and 40, so it is 40 here. The wire therefore reaches the motor and still hangs in a visible curve.

A narrow banner needs a separate decision. At a width of 640 the motor square starts at x = 330, which is already left of the case edge at 370, and the entry point would be x = 386. For still narrower banners it would fall behind the start, and the curve would turn back over the board. I therefore require at least 20 pixels to the right of the start, which gives x = 390 at a width of 640. The sag is then only 4, because it follows the span, so the short wire does not form a loop.

All three kinds of wire go through one drawWire helper. It strokes the path twice, first with a darker and slightly wider pen and then in the wire's own colour. The outline separates neighbouring wires. The negative supply lead gains most from it, since its dark grey would otherwise be hard to see against a dark ground.

The power connectors share one row of poles. poleY places pole 0 at 138 below the board's top and the next ones at a pitch of 14, and the power wires, the terminal blocks and the heavy copper on the board all use it, so they cannot drift apart. The phase wires therefore start at 138, 152 and 166 below the top instead of 130, 142 and 154. The wider pitch leaves room for a screw head of 9 pixels per pole.

The sensor plug sits above the phase block. It spans 107 to 127 below the board's top, and the block begins at 130, so they do not touch. The sensor wires also enter the motor above the phase wires, with drops of 20 to 32 against 50 to 74. As every wire on that side has the same span and sag, the two groups keep their order and do not cross. The five thin leads stand for supply, three signals and ground.

Inside the board I add short pieces of heavy copper to drawTraces, between the terminal blocks and the outermost transistors. They end at 33 and 223 from the board's left side, which should be the middle of the first and sixth transistor, and the transistors are drawn over them afterwards. If someone changes the transistor spacing later, these two numbers have to follow, so the comment names that dependency.

One detail concerns painter state, since the helpers leave their pen and brush set. Today the last phase wire leaves the painter with no brush when paintMotor is called. The plug is now the last thing drawn and needs a fill, so drawWiring resets the brush to Qt::NoBrush at its end. paintMotor probably sets what it needs, but it should not receive a new starting brush from this work. The new helpers set no font, so the footer still copies the same one unless the motor drawing changes it.

A test should pin down that the wires follow the motor, using a width at which the fixed offset fails. On a 900 by 400 banner at ratio 1, the first phase wire passes through its midpoint at (508, 348), so the pixel there should be the phase yellow, QColor(230, 200, 30). Under the present lines that pixel is ground, since the first wire has already ended at (505, 360). A second check at a width of 640 could confirm that a narrow banner still renders at the requested size, and the look itself needs a person to judge it.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash banner entirely with QPainter calls into a new image; no picture files are
  * read. drawBannerPicture makes the image, then paints the layers in order: ground, title,
- * controller board, hub motor and footer line. Each later layer covers the earlier ones, so the
- * ground must come first. The motor comes from MotorIllustration::paintMotor, called without a
+ * controller board, wiring, hub motor and footer line. Each later layer covers the earlier ones,
+ * so the ground must come first and the motor must follow the wires that run into it. The motor
+ * comes from MotorIllustration::paintMotor, called without a
  * caption colour, so it draws no part names. The helpers share only the painter: each sets the
  * pen, brush or font it needs and leaves them set for the next one.
  */
@@ -17,6 +18,20 @@
 
 namespace vexlor {
 namespace {
+
+// The aluminium case shows this much around the board, and terminal blocks reach from its outer
+// edge this far in over the board.
+constexpr double kCaseMargin = 10;
+constexpr double kTerminalDepth = 16;
+// Battery plus and minus on the left, the three motor phases on the right.
+constexpr int kSupplyPoles = 2;
+constexpr int kPhasePoles = 3;
+
+// The height of a power terminal's pole. Both sides of the board use the same row.
+double poleY(const QRectF &board, int pole)
+{
+    return board.top() + 138 + pole * 14;
+}
 
 // The diagonal gradient runs from the top left to the bottom right, dark blue at both ends and
 // lighter at 60 per cent.
@@ -37,7 +52,7 @@
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
-// Copper traces.
+// Copper traces: thin signal lines, and heavy copper between the terminals and the transistors.
 void drawTraces(QPainter &p, const QRectF &board)
 {
     p.setPen(QPen(QColor(200, 170, 80, 150), 2));
@@ -47,6 +62,17 @@
         const double y = board.top() + 30 + i * 18;
         p.drawLine(QPointF(board.left() + 20, y), QPointF(board.left() + 120, y));
         p.drawLine(QPointF(board.left() + 120, y), QPointF(board.left() + 140, y + 10));
+    }
+    // The heavy copper ends at the middle of the first and the sixth transistor, 33 and 223 in, so
+    // these two numbers follow the spacing in drawTransistors.
+    p.setPen(QPen(QColor(200, 170, 80), 6, Qt::SolidLine, Qt::FlatCap));
+    for (int pole = 0; pole < kSupplyPoles; ++pole) {
+        const double y = poleY(board, pole);
+        p.drawLine(QPointF(board.left() + kTerminalDepth, y), QPointF(board.left() + 33, y));
+    }
+    for (int pole = 0; pole < kPhasePoles; ++pole) {
+        const double y = poleY(board, pole);
+        p.drawLine(QPointF(board.left() + 223, y), QPointF(board.right() - kTerminalDepth, y));
     }
 }
 
@@ -77,7 +103,7 @@
     p.drawText(mcu, Qt::AlignCenter, QStringLiteral("FOC"));
 }
 
-// A row of power transistors along the lower edge.
+// A row of power transistors along the lower edge, over the ends of the heavy copper.
 void drawTransistors(QPainter &p, const QRectF &board)
 {
     for (int i = 0; i < 6; ++i) {
@@ -118,32 +144,108 @@
     }
 }
 
-// Phase wires leaving the board towards the motor.
-void drawPhaseWires(QPainter &p, const QRectF &board)
-{
-    const QColor phases[] = {QColor(230, 200, 30), QColor(40, 170, 70), QColor(40, 110, 220)};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(phases[i], 5, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath wire;
-        // Wires start 10 right of the board, on the case margin, at 130, 142 and 154 below its
-        // top. Each ends at (135, 40 − 8·i) from its start.
-        const QPointF from(board.right() + 10, board.top() + 130 + i * 12);
-        wire.moveTo(from);
-        wire.cubicTo(from + QPointF(60, 0), from + QPointF(50, 60 - i * 10),
-                     from + QPointF(135, 40 - i * 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wire);
-    }
+// One insulated wire hanging from `from` to `to`, which lies to its right. The sag follows the
+// span, so a short wire does not loop, and is limited for a long one.
+void drawWire(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour, double width)
+{
+    const double span = to.x() - from.x();
+    const double sag = qMin(span / 5, 40.0);
+    QPainterPath wire;
+    wire.moveTo(from);
+    wire.cubicTo(from + QPointF(span / 2, sag), to + QPointF(-span / 2, sag), to);
+    p.setBrush(Qt::NoBrush);
+    // A darker, wider stroke below sets the wire off from its neighbours and the ground.
+    p.setPen(QPen(colour.darker(250), width + 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(wire);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(wire);
+}
+
+// Where a wire that starts at `from` enters the motor: a fifth of the motor's width inside its left
+// edge and `drop` below its centre. On a narrow banner that point can lie behind the start; the
+// wire then still runs 20 to the right, so it does not turn back over the board.
+QPointF motorEntry(const QRectF &motor, const QPointF &from, double drop)
+{
+    const double x = qMax(motor.left() + motor.width() / 5, from.x() + 20);
+    return QPointF(x, motor.center().y() + drop);
+}
+
+// A screw terminal block with its left edge at `left`, one screw per pole.
+void drawTerminalBlock(QPainter &p, const QRectF &board, double left, int poles)
+{
+    const double top = poleY(board, 0) - 8;
+    const QRectF block(left, top, kTerminalDepth + kCaseMargin, poleY(board, poles - 1) + 8 - top);
+    p.setPen(QPen(QColor(12, 40, 70), 1));
+    p.setBrush(QColor(40, 90, 140));
+    p.drawRoundedRect(block, 2, 2);
+    p.setPen(QPen(QColor(90, 95, 100), 1));
+    p.setBrush(QColor(195, 200, 205));
+    for (int pole = 0; pole < poles; ++pole) {
+        const QPointF screw(block.center().x(), poleY(board, pole));
+        p.drawEllipse(screw, 4.5, 4.5);
+        p.drawLine(screw - QPointF(3, 0), screw + QPointF(3, 0));
+    }
+}
+
+// Battery leads, plus above minus. They start just outside the banner's left edge, so they seem to
+// come from beyond the picture.
+void drawSupplyLeads(QPainter &p, const QRectF &banner, const QRectF &board)
+{
+    const QColor leads[kSupplyPoles] = {QColor(210, 50, 45), QColor(70, 72, 80)};
+    for (int i = 0; i < kSupplyPoles; ++i) {
+        const QPointF to(board.left() - kCaseMargin, poleY(board, i));
+        drawWire(p, QPointF(banner.left() - 5, to.y()), to, leads[i], 5);
+    }
+}
+
+// Phase wires from the case edge to the motor.
+void drawPhaseWires(QPainter &p, const QRectF &board, const QRectF &motor)
+{
+    const QColor phases[kPhasePoles] = {QColor(230, 200, 30), QColor(40, 170, 70),
+                                        QColor(40, 110, 220)};
+    for (int i = 0; i < kPhasePoles; ++i) {
+        const QPointF from(board.right() + kCaseMargin, poleY(board, i));
+        drawWire(p, from, motorEntry(motor, from, 50 + i * 12), phases[i], 5);
+    }
+}
+
+// The hall sensor cable: supply, three signals and ground. Its plug sits above the phase terminals
+// and its wires enter the motor above the phase wires, so the two groups do not cross.
+void drawSensorCable(QPainter &p, const QRectF &board, const QRectF &motor)
+{
+    const QColor leads[] = {QColor(210, 50, 45), QColor(230, 200, 30), QColor(40, 170, 70),
+                            QColor(40, 110, 220), QColor(70, 72, 80)};
+    const QRectF plug(board.right() - 8, board.top() + 107, 8 + kCaseMargin, 20);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF from(plug.right(), plug.top() + 4 + i * 3);
+        drawWire(p, from, motorEntry(motor, from, 20 + i * 3), leads[i], 1.5);
+    }
+    p.setPen(QPen(QColor(150, 150, 145), 1));
+    p.setBrush(QColor(235, 235, 225));
+    p.drawRoundedRect(plug, 2, 2);
+}
+
+// Everything that connects the board. The connectors are drawn after their wires and cover the
+// wires' ends.
+void drawWiring(QPainter &p, const QRectF &banner, const QRectF &board, const QRectF &motor)
+{
+    drawSupplyLeads(p, banner, board);
+    drawTerminalBlock(p, board, board.left() - kCaseMargin, kSupplyPoles);
+    drawPhaseWires(p, board, motor);
+    drawTerminalBlock(p, board, board.right() - kTerminalDepth, kPhasePoles);
+    drawSensorCable(p, board, motor);
+    // The motor is painted next and starts without a brush.
+    p.setBrush(Qt::NoBrush);
 }
 
 // The case is drawn 10 larger on every side first, then the green board over it, then the parts.
-// The phase wires come last, so they lie over the case edge.
+// The wiring is a layer of its own, because it also depends on the motor's place.
 void drawBoard(QPainter &p, const QRectF &board)
 {
     // The controller's circuit board in its open aluminium case.
     p.setPen(QPen(QColor(120, 130, 140), 2));
     p.setBrush(QColor(70, 78, 88));
-    p.drawRoundedRect(board.adjusted(-10, -10, 10, 10), 10, 10);
+    p.drawRoundedRect(board.adjusted(-kCaseMargin, -kCaseMargin, kCaseMargin, kCaseMargin), 10, 10);
     p.setPen(QPen(QColor(10, 70, 30), 1.5));
     p.setBrush(QColor(20, 120, 55));
     p.drawRoundedRect(board, 5, 5);
@@ -151,7 +253,6 @@
     drawMicrocontroller(p, board);
     drawTransistors(p, board);
     drawCapacitors(p, board);
-    drawPhaseWires(p, board);
 }
 
 // One line of the title, left-aligned and centred in `box`.
@@ -197,10 +298,14 @@
     drawBackground(p, r);
     drawTitle(p, r);
     // The board's 300 × 190 rect starts 60 in and 190 down, below the title's rule.
-    drawBoard(p, QRectF(r.left() + 60, r.top() + 190, 300, 190));
-    // The motor fills a 280-pixel square 310 from the right edge. No caption colour is passed, so
-    // it is drawn without part names.
-    MotorIllustration::paintMotor(p, QRectF(r.right() - 310, r.top() + 118, 280, 280));
+    const QRectF board(r.left() + 60, r.top() + 190, 300, 190);
+    drawBoard(p, board);
+    // The motor fills a 280-pixel square 310 from the right edge. The wires are led to that square
+    // and lie over the case edge but under the motor.
+    const QRectF motor(r.right() - 310, r.top() + 118, 280, 280);
+    drawWiring(p, r, board, motor);
+    // No caption colour is passed, so the motor is drawn without part names.
+    MotorIllustration::paintMotor(p, motor);
 
     // Copied from the painter, this font still carries the title's bold and spacing settings, so
     // both are reset here.
